Opening the history browser or the About window once costs the program its widgets for the rest of the run, and for the browser also the database connections it reads through. Closing them only hides them, yet the program mostly sits in the tray all day, and building windows on first use is meant to keep it small there. Once either window has stayed hidden for ten minutes, its resources should be freed, the browser's reading connections included. The next request should open it as usual. A window shown again before then must stay as it is, and so must one that is merely minimized.

The windows besides the main one sit in `CreatedOnUse` members. `get()` builds the object the first time and returns the same one afterwards, and `ifCreated()` tells whether it exists. The saving therefore lasts only until the first use. `createHistoryBrowser()` and `createAbout()` return a window that the member then holds until `ProgramWindows` itself is destroyed.

The browser is the heavier case. `createHistoryBrowser()` calls `m_historyQueries.get()`, so the `HistoryQueries` object comes into being with it. I know that this class runs an id thread and keeps two reading connections to the history database. A user who looks at the history once in the morning pays for all of that until the program ends, although a hidden browser holds no rows and runs no queries.

Not every window is a good candidate. The options dialog keeps the six global hotkeys registered for the life of the program, so destroying it would take the hotkeys away. The editor is in the focus group and tracks the edited slot, and the popup is small and comes back with clipboard changes. The browser and the About window have none of these duties. The browser shows all rows from the last page whenever it is opened from hidden, and the About window runs its check on every showing. I limit the change to these two and say so in the header comment.

The simplest idea is to destroy a window as soon as it is hidden. That makes closing and reopening within a minute rebuild everything, and it destroys the widget while its own close handling is still on the stack. A delay solves the first problem. I choose ten minutes as the constant `KeptHidden`: it is long enough for somebody who goes back and forth, and short compared with a day in the tray.

Another idea is one periodic timer that looks at both windows. It would wake an idle program again and again, even when neither window was ever opened. A single-shot timer that starts on hiding costs nothing before the first use and fires at most once per hiding, so I prefer it.

To notice hiding and showing, I use a small `QObject` with an event filter, `HiddenWindowWatch`. It is a child of the window it watches, so it disappears with that window and needs no member in `ProgramWindows`. `QEvent::Hide` starts its timer and `QEvent::Show` stops it. The filter passes each event on through `QObject::eventFilter`, so the window still handles its events itself.

Minimizing needs care. The window system can deliver a hide event for a minimized window, and Qt marks such events as spontaneous, while `isVisible()` still returns true. The filter ignores spontaneous events, so minimizing does not start the wait. The handler that gives the window up also checks `isVisible()` again through `isIdle()`, which covers a window shown at the last moment.

The release must not run directly inside the timer's signal. The timer belongs to the watch, the watch belongs to the window, and the window is what gets destroyed, so a direct call would destroy the timer that is emitting. I connect `timeout` with `Qt::QueuedConnection` and use the main window as the context object. The handler then runs from the event loop after the timer has returned. Once the main window is gone it cannot run at all, which matters because the lambda captures `this`.

`CreatedOnUse` has no way to empty itself. It declares neither a destructor nor copy operations, though, so it has an implicit move assignment. Assigning a fresh `CreatedOnUse` with the same create method destroys the held object and restores the state before the first use. `startOver()` does exactly that. This repeats the short lambda that calls the create method, which I accept because no other file has to change for it.

Order matters for the browser, because it holds a reference to the queries. The member order guarantees the right sequence at the end of the program, but an explicit release has to keep it by hand. So the handler starts `m_historyBrowser` over first and `m_historyQueries` second. Destroying the queries closes them and ends their thread, and with no query running for a hidden browser that wait should be short.

Take a browser opened at 9:00 and closed at 9:02. Today the window, the id thread and both connections are still there at 17:00. With the change the timer is set to 600000 milliseconds at 9:02, and at about 9:12 both members are empty again. If the user opens the browser at 9:08 instead, the timer stops and the same window appears. Closing it at 9:09 starts a new full wait, which ends at about 9:19.

The handler for `HistoryWorker::closing` already uses `ifCreated()`, so it copes with queries that were given up: it gets null and there is nothing left to close. Only its comment needs a word about that case. `createAbout()` still dereferences `m_updates`, and that stays sound because a rebuild also happens only when the About request arrives, and the connection for that request exists only in a normal start.

One assumption should be checked. Both windows were always destroyed before the services they use, so their connections to the history worker and the update service are probably tied to the windows themselves and end with them. Their screen position is probably kept in the shared state, as the popup's is. If the About window remembers its place only in the widget, it would come back at its default place after a release.

A test should open the browser through the main window's `historyRequested`, hold a `QPointer` to it, hide it, and shorten the watch's timer, which is reachable as a child of the window. The pointer must then become null, and another request must show a new browser. Further cases should show the window again before the time is up and expect the same object, and should send a spontaneous hide event and expect no running wait. The About window deserves the same release and reopen check.

@@ -3,9 +3,11 @@
  * to the windows that answer them. The constructor makes the main window, and wireNormalStart adds
  * the rest in a normal start. The other windows sit in CreatedOnUse members: get() calls the
  * matching create method on first use, while ifCreated() lets a handler skip a window nobody has
- * opened. The create methods pass on the same state, manager and drag objects, so the windows work
- * on shared data. Members are destroyed in reverse order of declaration, so what a window refers
- * to has to be declared before it.
+ * opened. The history browser and the About window are given up again once they have been hidden
+ * for a while, and the next get() builds them anew; the other windows stay once they are built.
+ * The create methods pass on the same state, manager and drag objects, so the windows work on
+ * shared data. Members are destroyed in reverse order of declaration, so what a window refers to
+ * has to be declared before it.
  */
 #include "ProgramWindows.h"
 
@@ -20,10 +22,84 @@
 #include "update/UpdateServer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+// How long a window stays hidden before it is given up: long enough that somebody who closes it
+// and soon comes back finds it still built.
+constexpr std::chrono::minutes KeptHidden{10};
+
+// Waits until a window has been hidden for KeptHidden. Showing the window stops the wait, and the
+// next hiding starts it from the beginning. The watch is a child of the window and goes with it.
+class HiddenWindowWatch final : public QObject {
+public:
+    explicit HiddenWindowWatch(QWidget& window) : QObject(&window)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(KeptHidden);
+        window.installEventFilter(this);
+    }
+
+    // Runs out when the window has been hidden long enough.
+    const QTimer& wait() const { return m_wait; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for a minimized window for example; the
+        // program still counts such a window as shown.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                m_wait.start();
+            else if (event->type() == QEvent::Show)
+                m_wait.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_wait{this};
+};
+
+// Runs `giveUp` each time `window` has been hidden for KeptHidden, as long as `context` exists.
+template <typename GiveUp>
+void whenLongHidden(QWidget& window, const QObject& context, GiveUp giveUp)
+{
+    // The window owns the watch.
+    const auto* watch = new HiddenWindowWatch(window);
+    // Queued, because `giveUp` destroys the window and with it the timer that is emitting.
+    QObject::connect(&watch->wait(), &QTimer::timeout, &context, std::move(giveUp),
+                     Qt::QueuedConnection);
+}
+
+// Whether the window has been built and is hidden now.
+template <typename Window> bool isIdle(const ui::CreatedOnUse<Window>& window)
+{
+    const Window* built = window.ifCreated();
+    return built && !built->isVisible();
+}
+
+// Destroys what `member` holds and puts it back to the state before its first use: the next get()
+// builds with `create`.
+template <typename Content, typename Create>
+void startOver(ui::CreatedOnUse<Content>& member, Create create)
+{
+    member = ui::CreatedOnUse<Content>(std::move(create));
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(platform::Platform& platform, app::Session& session,
                                ClipboardManager& manager, app::StartMode mode,
@@ -62,7 +138,7 @@
     // history's writer closes last and leaves one database file to move.
     QObject::connect(&m_manager.history(), &history::HistoryWorker::closing, &m_mainWindow, [this] {
         // ifCreated(), not get(): otherwise closing the history would open new reading connections
-        // just to close them.
+        // just to close them. There are none either after a long hidden browser was given up.
         if (auto* queries = m_historyQueries.ifCreated())
             queries->close();
     });
@@ -152,9 +228,21 @@
 {
     // Taking the queries with get() creates them together with the browser. They are declared
     // before the browser and so are destroyed after it.
-    return std::make_unique<ui::browser::HistoryBrowser>(ui::browser::HistoryBrowserServices{
-        m_session.state(), m_manager.history(), m_historyQueries.get(), *m_platform.clipboard,
-        m_drag, *m_platform.desktop});
+    auto browser =
+        std::make_unique<ui::browser::HistoryBrowser>(ui::browser::HistoryBrowserServices{
+            m_session.state(), m_manager.history(), m_historyQueries.get(), *m_platform.clipboard,
+            m_drag, *m_platform.desktop});
+    // Nothing is lost with a hidden browser: it holds no rows, and opening it shows all rows from
+    // the last page in any case.
+    whenLongHidden(*browser, m_mainWindow, [this] {
+        if (!isIdle(m_historyBrowser))
+            return;
+        // The browser refers to the queries, so it goes first. The queries take their thread and
+        // their reading connections with them.
+        startOver(m_historyBrowser, [this] { return createHistoryBrowser(); });
+        startOver(m_historyQueries, [this] { return createHistoryQueries(); });
+    });
+    return browser;
 }
 
 std::unique_ptr<ui::notify::PopupWindow> ProgramWindows::createPopup()
@@ -165,6 +253,7 @@
 
 std::unique_ptr<ui::options::OptionsDialog> ProgramWindows::createOptions()
 {
+    // The dialog is not given up while hidden: once built, it keeps the global hotkeys registered.
     // The history worker goes in as a pointer, unlike the other services, which are passed as
     // objects.
     auto options = std::make_unique<ui::options::OptionsDialog>(ui::options::OptionsServices{
@@ -187,8 +276,15 @@
 {
     // Dereferences m_updates, which is empty in a main-window-only start. That holds because the
     // one request leading here is connected in wireNormalStart, which also fills it.
-    return std::make_unique<ui::about::AboutWindow>(
+    auto about = std::make_unique<ui::about::AboutWindow>(
         ui::about::AboutServices{m_session.state(), *m_updates, m_drag, *m_platform.desktop});
+    // The state of a check or an update is kept by the service, so a window built later shows it
+    // just as well.
+    whenLongHidden(*about, m_mainWindow, [this] {
+        if (isIdle(m_about))
+            startOver(m_about, [this] { return createAbout(); });
+    });
+    return about;
 }
 
 } // namespace veltrane
